The robot check tests lean on one offending motion, shoulder word 15363 with knee word 16657, which breaks several rules at once. Its exit code therefore says little about any single finding, and a regression in one could hide behind another. We want cases where a joint limit alone and a collision alone bring the warning exit code on a motion that is clean without the robot. Cover also a limit broken in the first pose, a knee below its lower limit, and limits that change with the robot file given. Existing expectations must stay as they are.

The motion `into.QVB` is built with `TwoPoses(15363, 16657)`. Word 15363 lies below the pulse-servo range of 15694..17074, so the chart should earn a warning of its own before any robot is considered. The same word turns the arm into the torso, and the knee word 16657 bends the knee the wrong way. With all three in one motion, exit code 4 does not say which finding caused it. A checker that derived the code from the chart's own warnings and merely printed the robot findings could still satisfy an expectation of 4 on that motion.

The remedy is to choose words that isolate one finding. For the limit I keep the shoulder at 16384 and the knee at 16657. Both words are inside the servo range, so a check without `--robot` should exit with 0 and print nothing. With the robot, the knee is at (16657 - 16384) / 650 = 0.42 rad against an upper limit of 0, so I expect exit code 4 and exactly one line, for step 2 (MOVE).

For the collision I need a shoulder word that is inside the servo range and still puts the hand in the torso. Word 15700 is 684 counts below the centre, which is about -1.05 rad. The hand hangs 0.15 m from a shoulder at y 0.12 and z 0.2, so its centre lands near y -0.01 and z 0.13, well inside a torso box that reaches 0.05 m to either side. The knee goes to 16000, which is -0.59 rad and within its limits.

The depth differs from the one at -pi/2, because the hand sits closer to the middle of the box. By my arithmetic it is close to 70 mm, but this case is about the finding and the exit code, not about that figure. I therefore compare the line up to the depth, require it to start the output, and require that the first newline is also the last character. Together these checks rule out a second warning without fixing a rounded number.

The collision case also gives a sharper check of a disabled pair. Once `arm.srdf` disables `l_hand` against `torso`, this motion has nothing left to report, so the result should be exit code 0 and empty output. On a motion that also breaks a limit or leaves the servo range, disabling the pair can only make one line disappear, and the exit code stays at 4.

A finding in the first pose is out of reach today. `TwoPoses` appends the fixed text `,16384` for each of the 24 channels of REST, so REST always has the knee at 0 rad. I give the function a third parameter, `restKnee`, with a default of 16384. Calls with two arguments still produce the same REST text, because converting 16384 after a comma yields `,16384` again. `TwoPoses(16384, 16384, 16657)` puts 16657 on CH5 in REST and leaves MOVE at the centre, so the single expected line names step 1 (REST). A new pose builder would repeat the whole chart text for the sake of one number, so the default argument is the better fit.

The lower end of the knee range needs a different treatment. The limit of -1.57 rad is about 1020 counts below the centre, while the servo range stops 690 counts below it, so any word past the lower limit is also outside the servo range. I use 15300, which is -1084 / 650 = -1.67 rad, and look for the complete limit line inside the output instead of comparing all of it. The chart probably adds its own warning there, and that text is not what this case is about.

`Check` always passes `arm.urdf`, which is why the `none.urdf` case has to spell out the entire command. An optional `robot` argument defaulting to `"arm.urdf"` leaves the two-argument calls with the same arguments to the program. The `none.urdf` case can then go through the helper as well, with the same command and the same expectations. The parameter is a name inside the `TempDir`, like `chart`.

That argument also makes it easy to compare two robots on one motion. I derive `wide.urdf` from `kArm` by raising the knee's `upper` from 0 to 0.5, with an assertion that the text to replace was found, so that a later change to `kArm` cannot quietly turn the case into a comparison of identical robots. Word 16657 should give 4 with `arm.urdf` and a silent 0 with `wide.urdf`. Word 17034 is exactly 1.00 rad, past the wider limit, and its line should quote `-1.57..0.50`. That catches limits that are not read from the file given.

These expectations rest on the warnings sharing one exit code, whichever part of the check raises them. That is probably how the program works, since the findings all carry the same `warning:` prefix, and running the new cases will settle it. No production code needs to change. The comment above `TwoPoses` has to change, because it says that every channel of REST is at the centre, which no longer holds when `restKnee` is given.

@@ -32,12 +32,13 @@
 </robot>
 )";
 
-// A motion of two poses, REST (every channel at the centre) then MOVE, CH1 and CH5 as given.
-std::string TwoPoses(int shoulder, int knee) {
+// A motion of two poses: REST, every channel at the centre but CH5 at `restKnee`, then MOVE, CH1
+// and CH5 as given.
+std::string TwoPoses(int shoulder, int knee, int restKnee = 16384) {
   std::string rest;
   std::string move;
   for (int c = 1; c <= 24; ++c) {
-    rest += ",16384";
+    rest += "," + std::to_string(c == 5 ? restKnee : 16384);
     move += "," + std::to_string(c == 1 ? shoulder : c == 5 ? knee : 16384);
   }
   return "[GraphicalEdit]\r\nType=0\r\nWidth=640\r\nHeight=480\r\nItems=2\r\nLinks=1\r\nStart=0\r\n"
@@ -47,9 +48,10 @@
          "\r\n\r\n[Link0]\r\nMain=0\r\nOrigin=0\r\nFinal=1\r\nPoint=\r\n\r\n";
 }
 
-ProcessResult Check(const TempDir& dir, const std::string& chart) {
+ProcessResult Check(const TempDir& dir, const std::string& chart,
+                    const std::string& robot = "arm.urdf") {
   return RunProcess(BRV3_CLI_PATH,
-                    {"compile", "--check", "--robot", dir.File("arm.urdf"), dir.File(chart)});
+                    {"compile", "--check", "--robot", dir.File(robot), dir.File(chart)});
 }
 
 TEST(CompileCheckRobot, NamesLimitsAndCollisionsAfterTheChartsOwnWarnings) {
@@ -84,6 +86,54 @@
   EXPECT_NE(r.out.find("l_knee"), std::string::npos) << r.out;
 }
 
+TEST(CompileCheckRobot, ALimitAloneIsEnoughToWarn) {
+  const std::string beyond = "CH5 l_knee at 0.42 rad is beyond its limit -1.57..0.00 rad\n";
+  TempDir dir;
+  WriteFile(dir.File("arm.urdf"), kArm);
+  // Inside the pulse-servo range (15694..17074): the chart itself is clean.
+  WriteFile(dir.File("bent.QVB"), TwoPoses(16384, 16657));
+  ProcessResult r = RunProcess(BRV3_CLI_PATH, {"compile", "--check", dir.File("bent.QVB")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = Check(dir, "bent.QVB");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out, "warning: step 2 (MOVE): " + beyond);
+
+  // The same bend in the first pose only.
+  WriteFile(dir.File("first.QVB"), TwoPoses(16384, 16384, 16657));
+  r = Check(dir, "first.QVB");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out, "warning: step 1 (REST): " + beyond);
+
+  // Past the lower end, which lies outside the pulse-servo range as well.
+  WriteFile(dir.File("under.QVB"), TwoPoses(16384, 15300));
+  r = Check(dir, "under.QVB");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_NE(r.out.find("warning: step 2 (MOVE): CH5 l_knee at -1.67 rad is beyond its limit "
+                       "-1.57..0.00 rad\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(CompileCheckRobot, ACollisionAloneIsEnoughToWarn) {
+  TempDir dir;
+  WriteFile(dir.File("arm.urdf"), kArm);
+  // -1.05 rad: inside the pulse-servo range, the hand inside the torso.
+  WriteFile(dir.File("hit.QVB"), TwoPoses(15700, 16000));
+  ProcessResult r = RunProcess(BRV3_CLI_PATH, {"compile", "--check", dir.File("hit.QVB")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  r = Check(dir, "hit.QVB");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out.find("warning: step 2 (MOVE): l_hand hits torso (depth "), 0u) << r.out;
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+
+  // With the pair disabled nothing is left to report.
+  WriteFile(dir.File("arm.srdf"),
+            "<robot name=\"arm\"><disable_collisions link1=\"l_hand\" link2=\"torso\"/></robot>");
+  r = Check(dir, "hit.QVB");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CompileCheckRobot, ABadRobotOrSemanticFileExitsWithTwo) {
   TempDir dir;
   WriteFile(dir.File("into.QVB"), TwoPoses(15363, 16657));
@@ -93,8 +143,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(dir.File("arm.urdf")), std::string::npos) << r.err;
 
-  r = RunProcess(BRV3_CLI_PATH,
-                 {"compile", "--check", "--robot", dir.File("none.urdf"), dir.File("into.QVB")});
+  r = Check(dir, "into.QVB", "none.urdf");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("none.urdf"), std::string::npos) << r.err;
 
@@ -112,6 +161,30 @@
       RunProcess(BRV3_CLI_PATH, {"compile", "--robot", dir.File("arm.urdf"), dir.File("into.QVB")})
           .exitCode,
       2);
+}
+
+TEST(CompileCheckRobot, TheLimitsAreThoseOfTheRobotGiven) {
+  TempDir dir;
+  // The same arm, its knee also bending 0.5 rad the other way.
+  const std::string upper = "upper=\"0\"";
+  std::string wide = kArm;
+  const std::size_t at = wide.find(upper);
+  ASSERT_NE(at, std::string::npos);
+  wide.replace(at, upper.size(), "upper=\"0.5\"");
+  WriteFile(dir.File("arm.urdf"), kArm);
+  WriteFile(dir.File("wide.urdf"), wide);
+
+  WriteFile(dir.File("bent.QVB"), TwoPoses(16384, 16657));
+  EXPECT_EQ(Check(dir, "bent.QVB").exitCode, 4);
+  ProcessResult r = Check(dir, "bent.QVB", "wide.urdf");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  WriteFile(dir.File("far.QVB"), TwoPoses(16384, 17034));
+  r = Check(dir, "far.QVB", "wide.urdf");
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out,
+            "warning: step 2 (MOVE): CH5 l_knee at 1.00 rad is beyond its limit -1.57..0.50 rad\n");
 }
 
 TEST(CompileCheckRobot, TheShippedRobotAtRestIsClean) {
